Nothing stops a label or rule of the Sobre window from being placed outside the client area that its own description declares. A mistyped coordinate still builds. Please make such a layout fail the build with a clear message, so the slip is found before anyone opens the window.

The Sobre window is described by constants: labels with a position and size, lines with two end points, and a FormDescription that ties them to a clientWidth and clientHeight. All of these are plain integers in twips, and nothing relates them to each other. The compiler accepts any coordinate, so a wrong digit or a stray minus sign becomes part of the description that sobreForm() returns to the main window, the fit report and the tests.

Because description is constexpr, the whole question can be settled while compiling. I prefer a static_assert to a check inside sobreForm(), which would run on each call and would need some way to report failure to callers that only expect a reference. The check takes a FormDescription and reads its labels, lines and client size from there, so it tests what is actually handed out and repeats no number.

Take Line2, which runs from 465, 1350 to 4950, 1350. If its first x were typed as -465, the present code would compile and the rule would start left of the window. With the check, the point -465, 1350 fails the x >= 0 comparison, insideClientArea returns false and the build stops with the message. With 465 that point passes the same comparison. For a label I test the top-left corner and the corner reached by adding width and height, which covers the whole box when the size is positive. Both ends of a line are tested, so its direction does not matter. A coordinate equal to clientWidth or clientHeight is accepted, since a box may end exactly on the window's edge.

The check covers placement in the client area as laid out. The size used at run time is decided elsewhere, and whether a caption fits its box remains a matter for the fit report. No value in the description changes, so callers get the same form as before. The static_assert is itself the regression test, and the current layout has to satisfy it for the file to compile. A separate runtime test would add little.

@@ -48,6 +48,24 @@
     LineDescription{"Line2", 465, 1350, 4950, 1350, 1, forms::system_colour::activeBorder},
 };
 
+// Whether every label's box and both ends of every line lie in the client area as laid out. The far
+// edges may touch the area's own; whether a text fits its box is for the fit report to tell.
+constexpr bool insideClientArea(const forms::FormDescription& form) {
+    const auto inside = [&form](int x, int y) {
+        return x >= 0 && x <= form.clientWidth && y >= 0 && y <= form.clientHeight;
+    };
+    for (const LabelDescription& label : form.labels) {
+        if (!inside(label.left, label.top) ||
+            !inside(label.left + label.width, label.top + label.height))
+            return false;
+    }
+    for (const LineDescription& line : form.lines) {
+        if (!inside(line.x1, line.y1) || !inside(line.x2, line.y2))
+            return false;
+    }
+    return true;
+}
+
 constexpr forms::FormDescription description{
     .name = "Sobre",
     .caption = "Mensagens",
@@ -61,6 +79,8 @@
     .lines = lines,
     .menu = {},
 };
+static_assert(insideClientArea(description),
+              "a label or line of the Sobre window lies outside its client area");
 } // namespace
 
 const forms::FormDescription& sobreForm() {
